On a driver that lacks the S3TC extensions, DXT1, DXT3 and DXT5 texture files are still handed to GL in compressed form. The driver refuses them, so the loader produces a texture without usable levels and says nothing.

Such files should load as working textures on these drivers too, 2D and cube maps alike, with the colours and transparency that the file describes. A DXT1 file without alpha should still have no alpha channel. Where the driver does take the compressed format, the levels must keep being uploaded exactly as the file holds them, with no extra work or memory.

The upload loop in LoadDDSTexture goes over layout.levels, skips those with a negative glLevel, and points data at the level's bytes. When layout.compressed is set, it calls glCompressedTexImage2D with layout.internalFormat and level.size. Nothing before that call asks whether the driver knows the format. The loop simply assumes that S3TC is there.

S3TC is an extension in desktop GL, not a core feature. A driver without it answers such a call with GL_INVALID_ENUM and gives the level no storage. The loop does not look at the GL error, so it carries on with the next level and meets the same refusal. By then the TTextureReference has already been created, because the last gate before New is layout.status, and that concerns the file rather than the formats the driver takes. The result is an incomplete texture that looks like a successful load.

Returning Null when the extension is missing would be more honest, but it would still leave the program without most of its images. DDS files are usually compressed, and material_file.cpp and font.cpp both obtain their textures through LoadTexture. The file holds everything needed to produce the texels, and S3TC decoding is small, fixed arithmetic. So I decode the levels on the CPU and upload plain texels.

I also considered passing a generic compressed format, or the S3TC format itself, to glTexImage2D and letting the driver compress. That does not help, because the source data would still have to be decoded first, and a driver without S3TC has no S3TC format to compress into. Plain GL_RGB8 and GL_RGBA8 storage always works, and it matches what the texture header says GetPixels can read back: formats with 8-bit channels.

The decision belongs next to the status check, once the layout is known to be good. DriverTakesS3TC uses GLExtensionSupported from gl_caps, which is the engine's own way to ask such a question. It looks for GL_EXT_texture_compression_s3tc first. DXT1 also has an extension of its own, GL_EXT_texture_compression_dxt1. A driver that offers only that one takes DXT1 files today, so it must keep receiving them compressed. The test is only evaluated when layout.compressed is set, so uncompressed files do not pay for the lookup.

A DXT1 block is 8 bytes: two RGB565 colours in little-endian order, then sixteen 2-bit codes, one byte per row with the leftmost texel in the low bits. DXT3 and DXT5 blocks are 16 bytes, with 8 bytes of alpha followed by a colour block of the same shape. I read the colours byte by byte, so the result does not depend on the host's byte order or on the alignment of the file block.

The order of the two colours matters only for DXT1. If the first is numerically greater, codes 2 and 3 are mixes at one third and two thirds. Otherwise code 2 is the half-way mix and code 3 is black, transparent in the RGBA variant and opaque in the RGB one. In DXT3 and DXT5 the colour part always uses the four-colour form. Applying the DXT1 rule there would put black texels into some blocks, so DecodeColours is told which case it has.

Take the DXT1 block 00 F8 1F 00 E4 E4 E4 E4. Its colours are 0xF800 and 0x001F, and each row has the codes 0, 1, 2, 3. Today, on a driver without S3TC, these bytes go to glCompressedTexImage2D and no texel comes out of them. With the decoder, each row becomes (255, 0, 0), (0, 0, 255), (170, 0, 85) and (85, 0, 170), all with alpha 255. If the two colours are swapped, code 2 becomes (127, 0, 127) and code 3 becomes black, with alpha 0 for the RGBA format and 255 for the RGB one.

DXT3 alpha is four bits per texel, and multiplying by 17 maps 0 to 15 onto 0 to 255 exactly. DXT5 alpha is a ramp between two end values with 3-bit codes. With ends 255 and 0, the ramp has seven steps and code 2 gives 1530 / 7, which truncates to 218. With ends 0 and 255, it has five steps, so code 2 gives 51, and codes 6 and 7 are fixed at 0 and 255. One loop covers both cases, because only the number of steps differs.

Levels whose sides are not multiples of four need care, and every full mipmap chain ends in them. A 6 x 6 level is stored as four blocks, and a 1 x 1 level still occupies a whole one. DecodeS3TCLevel therefore walks the level in steps of four and copies only the columns and rows that lie inside it. The number of blocks it reads is the width and height divided by four and rounded up. That should be exactly what level.size covers, since glCompressedTexImage2D demands the same count, and the DDS reader promises that each level lies inside the data.

The decoded texels are four bytes each, tightly packed, which fits the unpack state that PixelStoreScope sets for the loop. I always upload them as GL_RGBA, even for the RGB variant of DXT1. Its internal format is GL_RGB8, so GL drops the fourth byte and the texture has no alpha channel. This keeps a single output layout in the decoder and still respects what the file says.

The cost is memory. A 256 x 256 DXT5 level takes 65536 bytes in the file and 262144 bytes decoded, and a DXT1 level grows eightfold in the client buffer. I use one vector for all levels of a load. It reaches its largest size at the first uploaded level and is reused for the smaller ones, then goes away with the function. A kept buffer like TextureReadBlock would hold memory permanently for a path that most machines never take. The comment on that block says that the driver copies the levels out, so it should mention the decoder as well.

Cube maps need nothing special, because levelTarget is already chosen per face before the data is touched, and the decoded upload uses it unchanged. Level numbers also stay as they are. The one difference a caller can notice on these drivers is that a query for the texture's internal format reports an uncompressed one, which is accurate.

A test should pin the uploaded texels, not merely that a reference comes back. The useful cases are both orders of the DXT1 colours in both variants, a DXT3 and a DXT5 block with known alpha, a DXT5 block whose first colour is the smaller one, and a level of 6 x 6 or below 4 x 4. Comparing against a driver's own decoding needs a small tolerance, since implementations may round the mixed colours differently. On a driver with the extension, the internal format should still be the compressed one.

@@ -3,14 +3,18 @@
  * cached loader, which picks a loader by extension and stores what it returns; each loader calls
  * one of the readers here. The DDS reader reads the whole file into a per-thread block kept
  * between loads, then parses its layout against the GPU's maximum size and the quality setting. It
- * uploads each level the parse kept. The raw reader reads a square height field and uploads it as
+ * uploads each level the parse kept, and decodes S3TC levels itself when the driver does not take
+ * them compressed. The raw reader reads a square height field and uploads it as
  * one float channel. Both readers read the file first and return Null when graphics are not open.
  */
 #include "assets/texture_loading.h"
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "assets/cached_loading.h"
 #include "assets/dds_reader.h"
@@ -34,6 +38,17 @@
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
 
+bool IsDXT1(int internalFormat) {
+  return internalFormat == GL_COMPRESSED_RGB_S3TC_DXT1_EXT || internalFormat == GL_COMPRESSED_RGBA_S3TC_DXT1_EXT;
+}
+
+// Whether the driver takes levels of this S3TC format as the file holds them. DXT1 also has an
+// extension of its own, which a driver can offer without the one for all the formats.
+bool DriverTakesS3TC(int internalFormat) {
+  if (GLExtensionSupported("GL_EXT_texture_compression_s3tc")) return true;
+  return IsDXT1(internalFormat) && GLExtensionSupported("GL_EXT_texture_compression_dxt1");
+}
+
 // The whole file, or false (after the warning, unless quiet) when it cannot be read.
 bool ReadWholeFile(const std::string& path, int flags, FileBytes& bytes, WholeFileRead how = WholeFileRead::kMapped,
                    FormatExtent extent = nullptr) {
@@ -45,8 +60,9 @@
   return false;
 }
 
-// Texture files are read into one block kept from load to load: the driver copies the
-// levels out during the load, and a block whose pages are already faulted in is filled
+// Texture files are read into one block kept from load to load: the driver (or the S3TC
+// decoder below) is done with the levels when the load ends, and a block whose pages are
+// already faulted in is filled
 // faster than a file is mapped and unmapped. A block larger than this is let go after
 // its load, so that one huge texture does not stay resident for good.
 constexpr size_t kKeptTextureBlock = size_t(32) << 20;
@@ -71,6 +87,83 @@
   }
   FileBytes& bytes_;
 };
+
+// The S3TC decoder, for drivers without the compressed formats. Every format stores blocks of
+// 4 x 4 texels, row by row: DXT1 in 8 bytes of colour, DXT3 and DXT5 in 8 bytes of alpha followed
+// by 8 bytes of colour.
+struct S3TCTexel {
+  uint8_t r, g, b, a;
+};
+static_assert(sizeof(S3TCTexel) == 4);  // uploaded as GL_RGBA bytes
+
+// An opaque texel from 5, 6 and 5 bits; the top bits fill the low ones, so that full stays full.
+S3TCTexel Expand565(unsigned c) {
+  const unsigned r = (c >> 11) & 31, g = (c >> 5) & 63, b = c & 31;
+  return {uint8_t((r << 3) | (r >> 2)), uint8_t((g << 2) | (g >> 4)), uint8_t((b << 3) | (b >> 2)), 255};
+}
+
+// The opaque weighted mean of two colours.
+S3TCTexel Mix(const S3TCTexel& p, const S3TCTexel& q, int wp, int wq) {
+  const int sum = wp + wq;
+  return {uint8_t((p.r * wp + q.r * wq) / sum), uint8_t((p.g * wp + q.g * wq) / sum),
+          uint8_t((p.b * wp + q.b * wq) / sum), 255};
+}
+
+// The colour part of a block: two end colours, then a 2-bit code per texel. Only DXT1 gives the
+// order of the end colours a meaning: first not above second makes code 3 black, and transparent
+// in the format with alpha.
+// Example: ends 0xF800 and 0x001F (red, blue) make code 2 (170, 0, 85); swapped, (127, 0, 127).
+void DecodeColours(const uint8_t* block, int internalFormat, S3TCTexel (&texels)[16]) {
+  const unsigned c0 = unsigned(block[0] | (block[1] << 8));
+  const unsigned c1 = unsigned(block[2] | (block[3] << 8));
+  S3TCTexel palette[4] = {Expand565(c0), Expand565(c1)};
+  if (!IsDXT1(internalFormat) || c0 > c1) {
+    palette[2] = Mix(palette[0], palette[1], 2, 1);
+    palette[3] = Mix(palette[0], palette[1], 1, 2);
+  } else {
+    palette[2] = Mix(palette[0], palette[1], 1, 1);
+    palette[3] = {0, 0, 0, uint8_t(internalFormat == GL_COMPRESSED_RGBA_S3TC_DXT1_EXT ? 0 : 255)};
+  }
+  for (int i = 0; i < 16; ++i) texels[i] = palette[(block[4 + i / 4] >> (i % 4 * 2)) & 3];
+}
+
+// DXT3 alpha: 4 bits per texel.
+void DecodeExplicitAlpha(const uint8_t* block, S3TCTexel (&texels)[16]) {
+  for (int i = 0; i < 16; ++i) texels[i].a = uint8_t(((block[i / 2] >> (i % 2 * 4)) & 15) * 17);
+}
+
+// DXT5 alpha: two end values, then a 3-bit code per texel into the ramp between them. With the
+// first end not above the second the ramp is shorter, and codes 6 and 7 are 0 and 255.
+void DecodeRampAlpha(const uint8_t* block, S3TCTexel (&texels)[16]) {
+  const int a0 = block[0], a1 = block[1];
+  int ramp[8] = {a0, a1, 0, 0, 0, 0, 0, 255};
+  const int steps = a0 > a1 ? 7 : 5;
+  for (int i = 1; i < steps; ++i) ramp[i + 1] = (a0 * (steps - i) + a1 * i) / steps;
+  uint64_t codes = 0;
+  for (int i = 0; i < 6; ++i) codes |= uint64_t(block[2 + i]) << (8 * i);
+  for (int i = 0; i < 16; ++i) texels[i].a = uint8_t(ramp[(codes >> (3 * i)) & 7]);
+}
+
+// A whole level into tight rows of texels. Blocks that reach past the right or bottom side are
+// cut: a 6 x 6 level is stored as 2 x 2 blocks, a 1 x 1 level as one.
+void DecodeS3TCLevel(const uint8_t* block, int internalFormat, int width, int height, std::vector<S3TCTexel>& out) {
+  const bool dxt1 = IsDXT1(internalFormat);
+  out.resize(size_t(width) * size_t(height));
+  S3TCTexel texels[16];
+  for (int y = 0; y < height; y += 4) {
+    for (int x = 0; x < width; x += 4) {
+      DecodeColours(dxt1 ? block : block + 8, internalFormat, texels);
+      if (internalFormat == GL_COMPRESSED_RGBA_S3TC_DXT3_EXT)
+        DecodeExplicitAlpha(block, texels);
+      else if (!dxt1)
+        DecodeRampAlpha(block, texels);
+      block += dxt1 ? 8 : 16;
+      const int columns = std::min(4, width - x), rows = std::min(4, height - y);
+      for (int row = 0; row < rows; ++row)
+        std::copy_n(texels + row * 4, columns, out.data() + size_t(y + row) * size_t(width) + x);
+    }
+  }
+}
 
 }  // namespace
 
@@ -103,6 +196,10 @@
   if (layout.status == DDSLayout::kDamaged && !(flags & kLoadQuiet))
     AppLog("Damaged texture file " + Quoted(path) + ": " + layout.message, kLogWarning);
   if (layout.status != DDSLayout::kOk) return nullptr;
+  // S3TC levels the driver does not take are decoded and uploaded as plain texels. DXT1 without
+  // alpha pixels stays a format without an alpha channel.
+  const bool decode = layout.compressed && !DriverTakesS3TC(layout.internalFormat);
+  const GLint decodedFormat = layout.internalFormat == GL_COMPRESSED_RGB_S3TC_DXT1_EXT ? GL_RGB8 : GL_RGBA8;
 
   Ref<TTextureReference> r = New<TTextureReference>();
   r->_target = layout.cube ? GL_TEXTURE_CUBE_MAP : GL_TEXTURE_2D;
@@ -119,11 +216,18 @@
     r->clampmode[0] = r->clampmode[1] = 1;
   }
   PixelStoreScope store(PixelStoreScope::kUnpack);
+  std::vector<S3TCTexel> decoded;  // one buffer for all levels; stays empty unless decoding
   for (const DDSLevel& level : layout.levels) {
     if (level.glLevel < 0) continue;
     // Faces go to POSITIVE_X + face, so faces 0 to 5 follow GL's order +X, -X, +Y, -Y, +Z, -Z.
     const GLenum levelTarget = layout.cube ? GLenum(GL_TEXTURE_CUBE_MAP_POSITIVE_X + level.face) : target;
-    const void* data = bytes.begin() + level.offset;
+    const uint8_t* data = bytes.begin() + level.offset;
+    if (decode) {
+      DecodeS3TCLevel(data, layout.internalFormat, level.width, level.height, decoded);
+      glTexImage2D(levelTarget, level.glLevel, decodedFormat, level.width, level.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                   decoded.data());
+      continue;
+    }
     if (layout.compressed)
       glCompressedTexImage2D(levelTarget, level.glLevel, GLenum(layout.internalFormat), level.width, level.height, 0,
                              GLsizei(level.size), data);
